Building the specular BRDF table repeats work it does not need. The direction each sample takes at a given roughness is the same for every view angle in a row, yet it is worked out again in every cell, at the cost of a division and two square roots per sample. Wide tables and high sample counts pay for this most. Do that work once per row instead. The table has to keep exactly the values it has now, and the extra memory must not grow with the sample count, because the existing limit allows for two doubles per sample.

The present code nests three loops: r over the rows, c over the columns and i over the samples. The innermost loop starts by computing cos2 from v[i] and a2m1, then takes cos_t and sin_t from it. None of those three values involves ndotv, sin_v or gv, which are the only quantities that change with c. So every column of a row derives the same cos_t and sin_t again, at the price of one division and two square roots per sample.

The waste grows with the width of the table. For a 32 x 32 table with 1024 samples, the present loops evaluate cos2 32 * 32 * 1024 times, which is 1,048,576. Only 32 * 1024 of those evaluations, or 32,768, differ in their inputs, because a2m1 has one value per row. I want the computation to happen that many times and no more. The rest of the sample loop depends on the view angle and has to stay where it is.

The obvious fix is two more vectors of length sample_count, filled at the start of each row. I reject it because of memory. The header describes the limit kMaxSampleBytes as two doubles per sample, and cos_phi and v already use both. Two further vectors would double the real footprint at the limit from 256 MiB to 512 MiB, and the documented budget would no longer be true. Raising or recounting the limit would change which sample counts are accepted, and callers should not notice this work at all.

Storing only cos_t in place of v would stay within two doubles, but it would leave the square root for sin_t in the innermost loop and recompute the radical inverse for every row. Storing the product of sin_t and cos_phi is also tempting, since only that product enters vdoth. However, the present expression multiplies sin_v by sin_t first and then by cos_phi[i]. Grouping the factors differently can change the last bit, and I want the same bits, not merely close ones.

I therefore process each row in blocks of kBlockSamples, which is 512. For each block, the row loop fills cos_ts and sin_ts once, and add_block then runs over all columns and adds that block to their sums. The two arrays take 8 KiB together whatever the sample count is. That should fit the first-level data cache of common processors along with the matching slice of cos_phi, so the columns probably reread the block cheaply. The only other new storage is two sums per column, which depends on size and not on the samples.

Since a column is now visited once per block, its partial sums have to survive between blocks. That is the job of sum_a and sum_b: add_block loads them into the locals a and b, runs the samples and stores them back, and the row loop clears them with std::fill before the first block. Within each cell the samples are still added in ascending order, because the blocks ascend and so does i inside them. The sequence of floating-point additions is unchanged, and the division by n still happens once, after the last sample. The terms ndotv, sin_v and gv are now evaluated once per block and column, which is negligible beside 512 samples.

A small case shows the effect. With size 2, the first row has rho 0.25, alpha 0.0625 and a2m1 -0.99609375. A sample whose v is 0.5 gives cos2 = 0.5 / 0.501953125, about 0.99611, and from it cos_t of about 0.99805 and sin_t of about 0.06238. The present code works this out for ndotv 0.25 and again for ndotv 0.75. The new code works it out once, and both columns read the same two stored doubles, so the values that reach vdoth are identical.

The present loop also skips a sample when cos2 is exactly 0, and I leave that test out. If cos2 were 0, cos_t would be 0 too, so ndotl would be 2.0 * vdoth * 0 - ndotv, which is negative because the cell centres keep ndotv above 0. The horizon test then skips the sample before it reaches gvis. The result is the same, and the block needs no gaps or separate count of surviving samples.

The last block needs care when sample_count is not a multiple of 512. The count passed to add_block is the smaller of kBlockSamples and the samples left, so 600 samples run as blocks of 512 and 88, and a single sample runs as a block of one. The old tail of the arrays is never read, since both loops stop at count. Because cos_phi is indexed over the whole sequence, add_block also takes first and reads cos_phi[first + i], whereas the block arrays are indexed by i alone.

The signature and the returned layout stay the same, so the Python binding, which passes a size and a sample count, needs no change. The comment at the top of the file says that each cell bends the samples itself, so it has to be reworded. A test should compare the table with a plain per-cell evaluation of the same formulas, compiled with the same floating-point settings, and require equal floats. Sample counts of 1, 511, 512, 513 and 600 cover the block boundary, and more than one row is needed to catch sums that are not cleared between rows.

@@ -1,12 +1,14 @@
 /*
  * Integrates the specular BRDF numerically for each pair of roughness and view angle and stores a
  * scale and a bias per cell. The sample directions come from a fixed Hammersley sequence, computed
- * once up front because they do not depend on the cell. Each cell then bends those samples to its
- * own roughness, sums their weights and divides by the sample count.
+ * once up front because they do not depend on the cell. Each row then bends those samples to its
+ * own roughness, one block at a time, and every cell of the row adds the weights of that block to
+ * its sums before the next block is bent. Dividing the sums by the sample count gives the cells.
  */
 #include "image/pbr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace tolvik::image::pbr {
 
 namespace {
+
+// Samples bent to a row's roughness at a time. The fixed count keeps the bent samples at 8 KiB, so
+// they add nothing per sample to the memory that kMaxSampleBytes limits.
+constexpr std::size_t kBlockSamples = 512;
 
 // Mirrors the 32 bits by swapping ever smaller groups, then reads them as a binary fraction: 1
 // gives 0.5, 2 gives 0.25, 3 gives 0.75. The result stays below 1, which keeps the divisor of cos2
@@ -54,25 +60,21 @@
     v[i] = radical_inverse(static_cast<std::uint32_t>(i));
   }
   const double s = static_cast<double>(size);
-  for (std::size_t r = 0; r < size; ++r) {
-    // Cell centres keep rho and ndotv above 0: a size of 4 gives 0.125, 0.375, 0.625 and 0.875.
-    const double rho = (static_cast<double>(r) + 0.5) / s;
-    const double alpha = rho * rho;
-    const double a2m1 = alpha * alpha - 1.0;
-    const double k = (rho + 1.0) * (rho + 1.0) / 8.0;
+  // The current block bent to the row's roughness, and the running sums of each column.
+  std::array<double, kBlockSamples> cos_ts{}, sin_ts{};
+  std::vector<double> sum_a(size), sum_b(size);
+  // Adds the bent block, whose samples start at index first, to the sums of every column.
+  const auto add_block = [&](std::size_t first, std::size_t count, double k) {
     for (std::size_t c = 0; c < size; ++c) {
       const double ndotv = (static_cast<double>(c) + 0.5) / s;
       const double sin_v = std::sqrt(std::max(0.0, 1.0 - ndotv * ndotv));
       const double gv = ndotv / (ndotv * (1.0 - k) + k);
-      double a = 0.0, b = 0.0;
-      for (std::size_t i = 0; i < sample_count; ++i) {
-        const double cos2 = (1.0 - v[i]) / (v[i] * a2m1 + 1.0);
-        if (cos2 == 0.0) continue;
-        const double cos_t = std::sqrt(cos2);
-        const double sin_t = std::sqrt(std::max(0.0, 1.0 - cos_t * cos_t));
+      double a = sum_a[c], b = sum_b[c];
+      for (std::size_t i = 0; i < count; ++i) {
+        const double cos_t = cos_ts[i], sin_t = sin_ts[i];
         // The view vector lies in the plane phi = 0, so cos(phi) is all that is needed of the
         // azimuth.
-        const double vdoth = std::max(0.0, sin_v * sin_t * cos_phi[i] + ndotv * cos_t);
+        const double vdoth = std::max(0.0, sin_v * sin_t * cos_phi[first + i] + ndotv * cos_t);
         const double ndotl = 2.0 * vdoth * cos_t - ndotv;
         // A reflection below the horizon adds nothing, yet still counts in the division by n.
         if (ndotl <= 0.0) continue;
@@ -85,8 +87,31 @@
         a += (1.0 - fc) * gvis;
         b += fc * gvis;
       }
-      lut[(r * size + c) * 2] = static_cast<float>(a / n);
-      lut[(r * size + c) * 2 + 1] = static_cast<float>(b / n);
+      sum_a[c] = a;
+      sum_b[c] = b;
+    }
+  };
+  for (std::size_t r = 0; r < size; ++r) {
+    // Cell centres keep rho and ndotv above 0: a size of 4 gives 0.125, 0.375, 0.625 and 0.875.
+    const double rho = (static_cast<double>(r) + 0.5) / s;
+    const double alpha = rho * rho;
+    const double a2m1 = alpha * alpha - 1.0;
+    const double k = (rho + 1.0) * (rho + 1.0) / 8.0;
+    std::fill(sum_a.begin(), sum_a.end(), 0.0);
+    std::fill(sum_b.begin(), sum_b.end(), 0.0);
+    // The blocks run in sample order, so each sum adds its terms in the order of the sequence.
+    for (std::size_t first = 0; first < sample_count; first += kBlockSamples) {
+      const std::size_t count = std::min(kBlockSamples, sample_count - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double cos2 = (1.0 - v[first + i]) / (v[first + i] * a2m1 + 1.0);
+        cos_ts[i] = std::sqrt(cos2);
+        sin_ts[i] = std::sqrt(std::max(0.0, 1.0 - cos_ts[i] * cos_ts[i]));
+      }
+      add_block(first, count, k);
+    }
+    for (std::size_t c = 0; c < size; ++c) {
+      lut[(r * size + c) * 2] = static_cast<float>(sum_a[c] / n);
+      lut[(r * size + c) * 2 + 1] = static_cast<float>(sum_b[c] / n);
     }
   }
   return lut;
